The AVX2 inverse-transform kernels run the full transform even when the DC is the only non-zero coefficient of a block. Such a block yields a single value for all 64 samples, and flat blocks are common in low-bitrate H.263, so this is wasted work. Please give the put and add kernels, dense and sparse alike, a short cut for these blocks that skips the transform. The stored samples must stay bit-identical to today's. A DC too large for the 32-bit passes should keep going through the general path.

Today idctPutAvx2 and idctAddAvx2 call transform16<Sparse> unconditionally and then store or add the eight rows it returns. Nothing in either function looks at the coefficients first. A block that holds only a DC therefore goes through the same work as a full one, although all of its 64 output samples are equal. The Sparse template argument is a promise from the caller about where coefficients may lie, and it says nothing about the flat case.

The value such a block produces follows from the two passes. The column pass multiplies the DC by 2^13, adds half the divisor and shifts right by 11, which leaves exactly 4 * dc in each row of column 0 and zero in the other columns. The row pass then computes (4 * dc * 2^13 + 2^17) >> 18, which is (dc + 4) >> 3. The program already uses this formula as the flat value of a DC-only block, so the short cut introduces no new rounding rule.

The one condition that needs care is range. The 32-bit passes are exact only for inputs up to kFastTransformLimit in magnitude, and the input of the second pass is 4 * dc, not dc. So I accept a block as flat only if its DC lies between -(kFastTransformLimit / 4) and kFastTransformLimit / 4 inclusive. For an integer dc, that is the same as 4 * dc staying inside the limit. A larger DC falls through to transform16 as it does now. The formula probably holds there too, but I don't need to rely on that for blocks that should be very rare. Inside the bound the value also fits easily in 16 bits.

For detection, I clear lane 0 of the first row with a blend, OR the remaining rows into it and test the result once. The dense kernels have to look at all eight rows. The sparse ones look at rows 0..3 only, because their callers promise that the rest is zero and those rows should stay unread. The DC range check comes first because it is the cheapest way to reject a block. A block that is not flat pays for a few loads and ORs on top of its transform, which is small next to two passes and two transposes.

I considered putting the short cut inside transform16, so that it fills its output rows with one value. That would leave both kernels untouched, but put would still pack the same bytes four times, and a function that transforms would also have to decide whether to transform. Checking in the two kernels lets put pack once and store the same 8 bytes eight times. The add kernel can hand one residual register twice to addTwoRows, which already widens, adds with saturation and packs back. The program's kernel table also has a separate flat add for callers that already know a block is flat, but put has no counterpart there, and a check in these kernels needs nothing from the caller.

Take dc = 80 with everything else zero. The present code gets 320 from the column pass and 10 from the row pass in every sample, so put stores 10 and add turns a prediction of 250 into 255. The new code computes (80 + 4) >> 3 = 10 directly and clamps through the same unsigned pack. With dc = -20, the arithmetic shift gives -16 >> 3 = -2, so put stores 0 and add turns a prediction of 1 into 0, exactly as the full transform does.

An all-zero block also counts as flat. Its value is 4 >> 3 = 0, so put writes zeros and add writes the prediction back unchanged. The stride handling covers the same eight rows as the existing loops: put advances one row at a time where its present loop advances two, and add advances two rows per call as it does now.

A test should compare these kernels with the scalar transform for each DC from below -(kFastTransformLimit / 4) to above kFastTransformLimit / 4, for put and add, dense and sparse. It should also place a single 1 at each other position a kernel allows, next to a DC, to show that such a block is not mistaken for a flat one. Position 1 of row 0 matters most, since it sits right beside the lane that the blend clears.

@@ -1,5 +1,6 @@
 // AVX2 variants of the H.263 transform kernels: one 8-lane register per row, the column pass
-// straight down the rows, the row pass between two transposes.
+// straight down the rows, the row pass between two transposes. A block with nothing but a DC skips
+// both passes, since all its samples come out as one value.
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -70,6 +71,27 @@
     return !_mm256_testz_si256(any, any);
 }
 
+// True when no coefficient but the DC is non-zero and the DC is small enough for flatResidual.
+// Sparse: rows 4..7 are known to be zero and are not read.
+template <bool Sparse>
+bool isFlat(const std::int32_t* in) {
+    // The column pass turns the DC into 4 * DC, which has to stay inside the limit as well; a block
+    // with a larger DC is left to transform16.
+    constexpr int kMaxDc = kFastTransformLimit / 4;
+    if (in[0] > kMaxDc || in[0] < -kMaxDc) return false;
+    // Lane 0 of row 0 is the DC itself, so it is cleared before the rows are ORed together.
+    __m256i any = _mm256_blend_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), _mm256_setzero_si256(), 0x01);
+    for (int r = 1; r < (Sparse ? 4 : 8); ++r)
+        any = _mm256_or_si256(any, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 8 * r)));
+    return _mm256_testz_si256(any, any) != 0;
+}
+
+// One row of the transform of a flat block (all eight are the same). The column pass gives 4 * dc
+// exactly, and the row pass (4 * dc * 2^13 + 2^17) >> 18, which is (dc + 4) >> 3.
+inline __m128i flatResidual(std::int32_t dc) {
+    return _mm_set1_epi16(static_cast<std::int16_t>((dc + 4) >> 3));
+}
+
 // Pairs of rows (0-1, 2-3, ...) of the transformed block as 16-bit samples, saturated (which
 // changes no clamped result).
 void packPairs(const __m256i* rows, __m128i* pairs) {
@@ -113,6 +135,12 @@
 
 template <bool Sparse>
 void idctPutAvx2(const std::int32_t* coefficients, std::uint8_t* dst, int stride) {
+    if (isFlat<Sparse>(coefficients)) {
+        const __m128i residual = flatResidual(coefficients[0]);
+        const __m128i bytes = _mm_packus_epi16(residual, residual);
+        for (int r = 0; r < 8; ++r, dst += stride) _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), bytes);
+        return;
+    }
     __m128i rows[8];
     transform16<Sparse>(coefficients, rows);
     for (int r = 0; r < 8; r += 2, dst += 2 * stride) {
@@ -137,6 +165,11 @@
 
 template <bool Sparse>
 void idctAddAvx2(const std::int32_t* coefficients, std::uint8_t* dst, int stride) {
+    if (isFlat<Sparse>(coefficients)) {
+        const __m128i residual = flatResidual(coefficients[0]);
+        for (int r = 0; r < 8; r += 2, dst += 2 * stride) addTwoRows(dst, stride, residual, residual);
+        return;
+    }
     __m128i rows[8];
     transform16<Sparse>(coefficients, rows);
     for (int r = 0; r < 8; r += 2, dst += 2 * stride) addTwoRows(dst, stride, rows[r], rows[r + 1]);
